The framing tests for the map widget leave documented viewport behaviour unchecked. Every fit frames markers alone, so nothing proves that a fit can also take in the polygons and the draggable pin, or that it ignores them when asked for markers only. A centred viewport that names no zoom is untested too, as is framing a box directly, including an empty one. Please cover these cases, including what happens to the view when new markers arrive after the user has panned and zoomed. A regression here would hide an area or move the user's view unnoticed.

The map widget's framing rests on `MapViewport`, and its declared contract is wider than what these tests exercise. A fit has a target: the markers only, or everything, meaning the polygons and the draggable pin as well. A centred viewport may leave its zoom out, in which case the current zoom applies. `fitBounds` frames a box directly and promises to change nothing for an invalid one. The tests I am changing go through `setViewport` with either a fit to the markers or a centre at a fixed zoom, so a break in any of the other promises would pass unnoticed.

`newMarkersAndTheUsersView` shows the gap clearly. Its rows vary two booleans, `fit` and `keepView`, and the viewport always starts as `centerOn(kAlgiers, 10)`. The zoom is therefore always named, the target keeps its default, and the map holds only three markers. If re-framing on new markers forgot the polygons while `setViewport` remembered them, the test would still be green.

I want hand-worked expectations for the target itself, because the file's habit is to compare against slippy-map values rather than against another call into the same code. A test that only compared the widget with `mercator::fit` over the same points would share any fault in that function. So I choose coordinates whose projected values are simple fractions of the world.

The new `fitTarget` rows use an 800 × 450 map with 50 pixels of padding, which leaves 700 × 350. Two markers on the equator at −10° and 10° span 20°, which is about 455 pixels at zoom 5 and 910 at zoom 6. The fit must therefore choose zoom 5, centred on 0, 0. That same answer must hold when an area and a pin are on the map but the target is the markers.

Adding the area under `Target::All` changes both numbers. It reaches east to 40° and north to 40.979898°, which is three eighths of the way down the projected world, while the equator is one half. The height of one eighth of the world is 256 pixels at zoom 3 and 512 at zoom 4, so the zoom is 3. The middle is 15° east at projected height 0.4375, which is latitude 21.943046. Averaging the latitudes would give about 20.49 instead, so this row also catches a mean taken in degrees.

The pin sits at 66.513260°, a quarter of the way down the world. With the markers it makes a box one quarter of the world high, which is 256 pixels at zoom 2 and too much at zoom 3. The centre is 40.979898, 0. With the area present too, the zoom stays 2 and the centre's longitude moves to 15, so that row fails if either item is dropped.

I also include `Target::All` with neither an area nor a pin on the map. It must give the same zoom 5 at 0, 0 as the markers alone, because an absent pin must not count as some position. I leave out a map with an area and no markers at all. The declared contract speaks of framing the markers and "also" the rest, and I do not want a test to settle a case that the wording leaves slightly open.

In `fitTarget` and in the re-framing test, the polygons and the pin go in before `setViewport`. The contract says that the viewport is applied by `setViewport` and again when the markers change. It does not promise a re-frame when a polygon or the pin changes, so a test that relied on one would assert something nobody has declared.

For the view after new markers, I extend the existing test rather than write a second one, since its pan, zoom and replace sequence is exactly what the new cases need. The area and the pin are now on the map in every row, outside the box of the three markers. The plain fit rows thus also check that re-framing does not start to include them. For the fit of everything, the box runs from 36.70 to 36.90 and from 3.00 to 3.40, so its centre longitude is 3.20. A re-frame that lost the extra items would land near 3.05, far beyond the 1e-3 tolerance.

The row without a zoom needs a different expectation. The markers are set first under the default fit, which for this box in a 640 × 420 map gives zoom 11. The centred viewport then leaves that zoom alone, and Plus takes it to 12. When new markers arrive and the view is not kept, the centre returns to `kAlgiers` but the zoom stays 12, because the current zoom is what such a viewport asks for. The present expression `keepView ? pannedZoom : framedZoom` would expect 11, so it has to take `fixedZoom` into account. The comment above it, which says that centre and zoom both come back, has to change with it.

The boolean columns stay in the file's style. Passing a whole `MapViewport` as a column would probably need another metatype declaration, and the rows would be harder to read than `fit`, `all`, `fixedZoom` and `keepView`. The existing fit rows keep their named zoom, so their input changes only by the extra items on the map.

The `fit` test already has good rows with a known zoom and centre, but after the widget is framed it compares just the zoom and then looks at where the points fall. A frame that is slightly off-centre could still hold every point. I check the widget's centre against the row's `center` with the 1e-5 tolerance that the pure framing already meets. I then frame a second map through `fitBounds` with the same box, padding and maximum, and expect the same zoom and centre. This gives the direct call every existing row, including the one whose maximum of 25 is held at 19.

The empty box gets its own small test, as it has no zoom or centre to put in a row. `GeoBounds::of` with no points yields a box that is not valid, and `fitBounds` must then leave zoom 8 and `kAlgiers` exactly as they were. I compare the centre with `QCOMPARE` rather than a tolerance, because "changes nothing" means exactly the same value. I do not assert on `viewChanged`, whose behaviour for a call without effect is not spelled out.

Two small helpers support all this. `isNear` compares two positions within a tolerance in degrees, and `polygonOf` builds a polygon from its vertices, because its colour plays no part in framing. I leave the older inline comparisons alone, since rewriting them would add noise without checking anything more. None of the existing checks is loosened: the one expectation that changes does so just for the row where the viewport names no zoom.

@@ -77,6 +77,21 @@
     v.center = center;
     v.zoom = zoom;
     return v;
+}
+
+// A closed polygon for framing tests, where only the vertices matter.
+MapPolygon polygonOf(const QVector<GeoPoint> &vertices)
+{
+    MapPolygon p;
+    p.vertices = vertices;
+    p.color = Qt::darkGreen;
+    return p;
+}
+
+// Both coordinates agree to within `tolerance` degrees.
+bool isNear(const GeoPoint &a, const GeoPoint &b, double tolerance)
+{
+    return std::abs(a.lat - b.lat) < tolerance && std::abs(a.lng - b.lng) < tolerance;
 }
 
 // Heap-allocated so tests can pass map.get() to QSignalSpy and QTest; the view is set with setView
@@ -215,6 +230,13 @@
         map.setViewport(fit);
         map.setMarkers(markers);
         QCOMPARE(map.zoom(), zoom);
+        QVERIFY(isNear(map.center(), center, 1e-5));
+        // The same box given to the widget directly is framed alike.
+        GeoMap direct;
+        direct.resize(view);
+        direct.fitBounds(GeoBounds::of(points), padding, maxZoom);
+        QCOMPARE(direct.zoom(), zoom);
+        QVERIFY(isNear(direct.center(), center, 1e-5));
         const QRectF frame =
             QRectF(QPointF(0, 0), QSizeF(view)).adjusted(padding, padding, -padding, -padding);
         for (const GeoPoint &p : points)
@@ -234,28 +256,43 @@
     void newMarkersAndTheUsersView_data()
     {
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("all"); // the fit's target: the polygons and the pin too
+        QTest::addColumn<bool>("fixedZoom"); // false: the viewport names no zoom
         QTest::addColumn<bool>("keepView");
-        QTest::newRow("centre, re-framed") << false << false;
-        QTest::newRow("centre, kept") << false << true;
-        QTest::newRow("fit, re-framed") << true << false;
-        QTest::newRow("fit, kept") << true << true;
+        QTest::newRow("centre, re-framed") << false << false << true << false;
+        QTest::newRow("centre, kept") << false << false << true << true;
+        QTest::newRow("centre without a zoom, re-framed") << false << false << false << false;
+        QTest::newRow("centre without a zoom, kept") << false << false << false << true;
+        QTest::newRow("fit, re-framed") << true << false << true << false;
+        QTest::newRow("fit, kept") << true << false << true << true;
+        QTest::newRow("fit of all, re-framed") << true << true << true << false;
+        QTest::newRow("fit of all, kept") << true << true << true << true;
     }
     void newMarkersAndTheUsersView()
     {
         QFETCH(bool, fit);
+        QFETCH(bool, all);
+        QFETCH(bool, fixedZoom);
         QFETCH(bool, keepView);
         GeoMap map;
         map.resize(640, 420);
         MapViewport viewport = centerOn(kAlgiers, 10);
         if (fit)
             viewport.mode = MapViewport::Mode::Fit;
+        viewport.target = all ? MapViewport::Target::All : MapViewport::Target::Markers;
+        if (!fixedZoom)
+            viewport.zoom.reset();
         viewport.keepView = keepView;
         // The third collar moves inside the others' box: a fit frames the same.
         const GeoPoint corner1{36.70, 3.00};
         const GeoPoint corner2{36.80, 3.10};
         const QList<MapMarker> herd{marker(u"1"_s, corner1), marker(u"2"_s, corner2),
                                     marker(u"3"_s, {36.75, 3.05})};
-        // Markers go in before the viewport, so in every row setViewport does the first framing.
+        // An area and a pin outside the herd's box: they widen the frame of a fit of all, and must
+        // not touch the other rows.
+        map.setPolygons({polygonOf({{36.70, 3.30}, {36.70, 3.40}, {36.80, 3.40}})});
+        map.setPin(GeoPoint{36.90, 3.05});
+        // All of it goes in before the viewport, so `framed` is what setViewport makes of it.
         map.setMarkers(herd);
         map.setViewport(viewport);
         const GeoPoint framed = map.center();
@@ -270,15 +307,69 @@
         QVERIFY(pannedZoom != framedZoom && std::abs(panned.lng - framed.lng) > 1e-4);
 
         // 36.76, 3.06 lies inside the box 36.70–36.80 × 3.00–3.10, so re-framing gives back the
-        // framed centre and zoom in either mode.
+        // framed centre in every re-framed row. The zoom comes back too, unless the viewport names
+        // none: then the current one, which the user chose, stays.
         map.setMarkers({marker(u"1"_s, corner1), marker(u"2"_s, corner2), marker(u"3"_s, {36.76, 3.06})});
         const GeoPoint expected = keepView ? panned : framed;
-        QCOMPARE(map.zoom(), keepView ? pannedZoom : framedZoom);
+        QCOMPARE(map.zoom(), keepView || !fixedZoom ? pannedZoom : framedZoom);
         QVERIFY2(std::abs(map.center().lat - expected.lat) < 1e-3 &&
                      std::abs(map.center().lng - expected.lng) < 1e-3,
                  qPrintable(u"%1, %2"_s.arg(map.center().lat).arg(map.center().lng)));
         // The markers are replaced even when the view is kept.
         QCOMPARE(map.markers().last().pos.lat, 36.76);
+    }
+
+    // A fit frames the markers only, or with Target::All the polygons and the pin as well.
+    void fitTarget_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("withArea");
+        QTest::addColumn<bool>("withPin");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<GeoPoint>("center");
+        // 700 × 350 pixels are free. The markers span 20°: 20/360·256·2^5 ≈ 455 pixels, 910 at zoom 6.
+        QTest::newRow("markers alone") << false << false << false << 5 << GeoPoint{0.0, 0.0};
+        QTest::newRow("markers, the rest left out") << false << true << true << 5 << GeoPoint{0.0, 0.0};
+        QTest::newRow("all, only markers there") << true << false << false << 5 << GeoPoint{0.0, 0.0};
+        // The area's top is at 0.375 of the world's height, the equator at 0.5: 0.125·256·2^3 = 256
+        // pixels, 512 at zoom 4. The middle, 0.4375, is atan(sinh(π/8)) ≈ 21.943046°.
+        QTest::newRow("all with an area") << true << true << false << 3 << GeoPoint{21.943046, 15.0};
+        // The pin is at 0.25: 0.25·256·2^2 = 256 pixels, with the middle at 0.375.
+        QTest::newRow("all with a pin") << true << false << true << 2 << GeoPoint{40.979898, 0.0};
+        QTest::newRow("all with both") << true << true << true << 2 << GeoPoint{40.979898, 15.0};
+    }
+    void fitTarget()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, withArea);
+        QFETCH(bool, withPin);
+        QFETCH(int, zoom);
+        QFETCH(GeoPoint, center);
+        GeoMap map;
+        map.resize(800, 450);
+        map.setMarkers({marker(u"w"_s, {0.0, -10.0}), marker(u"e"_s, {0.0, 10.0})});
+        if (withArea)
+            map.setPolygons({polygonOf({{0.0, 20.0}, {0.0, 40.0}, {40.979898, 40.0}, {40.979898, 20.0}})});
+        if (withPin)
+            map.setPin(GeoPoint{66.513260, 0.0});
+        MapViewport viewport;
+        viewport.target = all ? MapViewport::Target::All : MapViewport::Target::Markers;
+        viewport.padding = 50;
+        map.setViewport(viewport);
+        QCOMPARE(map.zoom(), zoom);
+        QVERIFY2(isNear(map.center(), center, 1e-5),
+                 qPrintable(u"%1, %2"_s.arg(map.center().lat).arg(map.center().lng)));
+    }
+
+    // No points give an invalid box, and framing that leaves the view exactly where it is.
+    void emptyBoxKeepsTheView()
+    {
+        auto map = mapOf({800, 450}, kAlgiers, 8);
+        const GeoBounds none = GeoBounds::of({});
+        QVERIFY(!none.valid);
+        map->fitBounds(none, 50, 14);
+        QCOMPARE(map->zoom(), 8);
+        QCOMPARE(map->center(), kAlgiers);
     }
 
     void clickGivesPosition_data()
